unit_from_tests() should not return a transformer that contradicts the test readings it was given. At present the fit gives up after 20 rounds and returns the model as it then stands. Two readings that are plausible one by one but cannot belong to the same unit therefore yield a model with, say, a wrong open-circuit power, and the caller learns nothing of it. Such readings should be refused with std::invalid_argument, in a message that names the test and the quantity and gives both values. Readings that fit today must give the same unit as before.

unit_from_tests() starts from a first guess and then corrects it in rounds. Each round runs the open-circuit test on the model and scales the core, then runs the short-circuit test and scales the windings. The variable worst records the largest relative mismatch of the round, and the loop goes on while worst is above 1e-10 and fewer than 20 rounds have run.

The weakness is what follows the loop. Nothing looks at worst again, so leaving because the tests match and leaving because the rounds ran out are treated alike. In both cases the function sets saturated_inductance and returns the unit. Its declaration promises a unit that has these readings in these tests, and in the second case that promise is broken silently.

This can happen with readings that look sound. reactive_power() refuses a test whose power exceeds its apparent power, but it judges one test at a time. Whether the two tests can belong to one transformer only shows in the fit. The core loss and the winding loss both appear in the open-circuit power, and the scaling can lower the core's part towards zero but not below it.

Take a single-phase unit without stray losses, both tests on the high side: open circuit 100 V, 1 A, 40 W, and short circuit 100 V, 1 A, 90 W. Both powers are below the 100 VA of their test, so both are accepted. The short-circuit test asks for about 90 ohm of series resistance, and each side has half of it. With 1 A in the excited winding, about 45 W are lost there before the core takes anything, which is already more than the 40 W wanted.

Under the present lines the loop keeps shrinking core_conductance. If a round reads 48 W, the correction is 40 / 48, about 0.83, and the mismatch is about 0.17, far above 1e-10. The factor is positive every time, so the conductance never becomes negative, as these readings would need. After 20 rounds the caller gets a unit whose open-circuit power is still several watts too high. Under the new lines the finished unit is measured again, the open-circuit readings are compared, and the caller gets std::invalid_argument.

The simplest remedy would be to throw when worst is still above kRightEnough after the loop. I decide against that for two reasons. First, worst describes the unit before its last correction, not the unit that is returned. Second, 1e-10 is a target for the iteration, not a sensible limit for rejecting data. A fit that stalls at 1e-8 because of rounding is perfectly usable, and refusing it would break callers that are served well today.

There is a third reason, which concerns readings with hardly any reactive power. The loop compares reactive power by its ratio, and when the target is zero that ratio is zero for any positive reading, so the mismatch stays at 1 however good the model is. Such a case would always be thrown out by a check on worst, although voltage, current and power may agree closely. So the check compares the three quantities a CircuitTest holds, not the derived reactive power.

The check therefore runs both tests once more on the finished unit, after saturated_inductance is set, and compares voltage, current and power with the targets. The quantity a test holds fixed is included too. For the open-circuit voltage this is trivial, but for the short-circuit current it is useful, because short_circuit_test() searches for the voltage in at most 8 steps and returns its last reading even if the current has not reached the target. I also correct the comment there, which sounds as if the steps always succeeded.

The limit is a relative deviation of 1e-3. That is seven orders of magnitude coarser than the loop's own target, so a converged fit has ample room, and it is probably finer than such readings are taken in practice. For a target of 40 W, a reading of 40.02 W deviates by 0.0005 and passes, while 40.1 W deviates by 0.0025 and is refused. The comparison is written in negated form, so a reading that is not a number is refused as well instead of slipping through.

I choose std::invalid_argument because the fault lies in the arguments, and because reactive_power() already throws that type for readings that contradict themselves. A caller that handles an impossible power therefore handles this case in the same way. The message names the test and the quantity and gives the fitted and the given value, so that someone who typed in a wrong number knows where to look.

While I am there, I move the body of the loop into two functions, fit_core() and fit_windings(). With the guess, the loop and now the check in one place, the function would have to carry three steps and a lambda that changes worst as a side effect. Each new function runs its test, scales its parts and returns the mismatch it found, so unit_from_tests() reads as guess, fit, check.

Readings that fit must give the same unit, down to the last bit if possible, so the arithmetic stays as it is. The factors are still target over reading, conductance is multiplied and inductance divided, and the windings are still fitted to the core as just scaled. The stopping rule keeps 20 rounds and 1e-10. The frequency now comes from the unit instead of the plate; the first guess copies it from there, so the value is the same.

The price is one more open-circuit test and one more short-circuit test per call. That is about the work of a single round, and it is spent on a function that turns entered test data into a model, not on one that runs in a measuring loop. The panel and the demonstration both build units this way, and a bench built on a wrong model would cost the user far more than that.

Tests should pin down both sides. The contradictory pair above has to throw std::invalid_argument, with a message that mentions the open-circuit test. The existing fits have to keep returning units that reproduce their readings. A third case worth having is a short-circuit test whose power nearly equals its apparent power, to show that a small reactive power alone does not lead to a refusal.

@@ -1,10 +1,12 @@
 /*
  * Derives a transformer model from open- and short-circuit test readings, and simulates those
  * tests on a model. unit_from_tests() starts from first_guess(), which divides test powers among
- * limbs and windings. It then repeatedly runs open_circuit_test() and short_circuit_test() on the
- * model and scales the core and winding parameters by the ratio of target to reading until both
- * tests match. Both tests go through read(), which solves the network under balanced_sources() and
- * averages current and sums power over the lines.
+ * limbs and windings. In each round, fit_core() then runs open_circuit_test() on the model and
+ * fit_windings() runs short_circuit_test(); each scales its parameters by the ratio of target to
+ * reading, until both tests match or the rounds run out. The finished model is tested once more,
+ * and require_readings() rejects the given tests if the model does not reproduce them. Both tests
+ * go through read(), which solves the network under balanced_sources() and averages current and
+ * sums power over the lines.
  */
 #include "virtual_instrument/model/equivalent_circuit.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "virtual_instrument/model/index.h"
 
@@ -114,6 +117,57 @@
   return unit;
 }
 
+/// Scales the core once towards the readings of the open-circuit test. Returns the larger relative
+/// mismatch of power and reactive power that the unit had before.
+double fit_core(TransformerUnit& unit, const CircuitTest& target) {
+  const double root = phases_root(unit.group.high);
+  const CircuitTest reading = open_circuit_test(unit, target.side, target.voltage, unit.frequency);
+  const double power = target.power / reading.power;
+  const double reactive = reactive_power(target, root) / reactive_power(reading, root);
+  // Power grows with conductance, so the factor multiplies it. Reactive power falls as inductance
+  // grows, so the factor divides it.
+  unit.core.limb.core_conductance *= power;
+  unit.core.limb.inductance /= reactive;
+  return std::max(std::abs(power - 1), std::abs(reactive - 1));
+}
+
+/// Does the same with the windings and the short-circuit test.
+double fit_windings(TransformerUnit& unit, const CircuitTest& target) {
+  const double root = phases_root(unit.group.high);
+  const CircuitTest reading = short_circuit_test(unit, target.side, target.current, unit.frequency);
+  // The test holds the current at its target, so power is proportional to resistance and reactive
+  // power to leakage inductance. Both windings are scaled alike, which keeps their split.
+  const double power = target.power / reading.power;
+  const double reactive = reactive_power(target, root) / reactive_power(reading, root);
+  for (LimbWinding& winding : unit.windings) {
+    winding.resistance *= power;
+    winding.leakage_inductance *= reactive;
+  }
+  return std::max(std::abs(power - 1), std::abs(reactive - 1));
+}
+
+/// Throws std::invalid_argument unless the fitted unit comes close to one given reading.
+void require_reading(const std::string& name, const std::string& symbol, double target,
+                     double reading) {
+  // Far coarser than the goal of the fit, so that rounding in the solver never rejects a test.
+  constexpr double kCloseEnough = 1e-3;
+  // Negated so that a reading that is not a number is rejected too.
+  if (!(std::abs(reading / target - 1) <= kCloseEnough)) {
+    throw std::invalid_argument("found no unit that has the readings of both tests: the " + name +
+                                " comes to " + std::to_string(reading) + " " + symbol + ", not " +
+                                std::to_string(target) + " " + symbol);
+  }
+}
+
+/// The same for all readings of a test; `name` is that of the test. The reactive power is left
+/// out: a ratio says nothing about it where the target is close to zero.
+void require_readings(const std::string& name, const CircuitTest& target,
+                      const CircuitTest& reading) {
+  require_reading(name + " voltage", "V", target.voltage, reading.voltage);
+  require_reading(name + " current", "A", target.current, reading.current);
+  require_reading(name + " power", "W", target.power, reading.power);
+}
+
 }  // namespace
 
 EquivalentCircuit equivalent_circuit(const CircuitTest& open_circuit,
@@ -131,42 +185,26 @@
 TransformerUnit unit_from_tests(const UnitPlate& plate, const CircuitTest& open_circuit,
                                 const CircuitTest& short_circuit) {
   TransformerUnit unit = first_guess(plate, open_circuit, short_circuit);
-  const double root = phases_root(plate.group.high);
   // Each part also affects the other test a little, so the parts are adjusted until both readings
   // fit.
   constexpr double kRightEnough = 1e-10;
   // Starting worst at 1 makes the loop run at least once.
   double worst = 1;
-  // Records the largest relative mismatch of this round and returns target over reading as a
-  // factor.
-  const auto correction = [&worst](double target, double reading) {
-    worst = std::max(worst, std::abs(target / reading - 1));
-    return target / reading;
-  };
   for (int round = 0; round < 20 && worst > kRightEnough; ++round) {
-    worst = 0;
-    const CircuitTest open =
-        open_circuit_test(unit, open_circuit.side, open_circuit.voltage, plate.frequency);
-    // Power grows with conductance, so the factor multiplies it. Reactive power falls as
-    // inductance grows, so the factor divides it.
-    unit.core.limb.core_conductance *= correction(open_circuit.power, open.power);
-    unit.core.limb.inductance /=
-        correction(reactive_power(open_circuit, root), reactive_power(open, root));
-    const CircuitTest shorted =
-        short_circuit_test(unit, short_circuit.side, short_circuit.current, plate.frequency);
-    // The short-circuit test holds the current at its target, so power is proportional to
-    // resistance and reactive power to leakage inductance. Both windings are scaled alike, which
-    // keeps their split.
-    const double resistance = correction(short_circuit.power, shorted.power);
-    const double reactance =
-        correction(reactive_power(short_circuit, root), reactive_power(shorted, root));
-    for (LimbWinding& winding : unit.windings) {
-      winding.resistance *= resistance;
-      winding.leakage_inductance *= reactance;
-    }
+    // The windings are fitted to the core as just scaled.
+    worst = fit_core(unit, open_circuit);
+    worst = std::max(worst, fit_windings(unit, short_circuit));
   }
   // Keeps the fitted core linear above the knee as well.
   unit.core.limb.saturated_inductance = unit.core.limb.inductance;
+  // The rounds can run out: tests that are possible one by one need not belong to one unit. `worst`
+  // describes the unit before its last correction, so the finished one is measured again.
+  require_readings(
+      "open-circuit", open_circuit,
+      open_circuit_test(unit, open_circuit.side, open_circuit.voltage, plate.frequency));
+  require_readings(
+      "short-circuit", short_circuit,
+      short_circuit_test(unit, short_circuit.side, short_circuit.current, plate.frequency));
   return unit;
 }
 
@@ -201,7 +239,8 @@
   // The flux in the core is small, so the circuit is nearly linear.
   constexpr double kRightEnough = 1e-12;
   // A start at 5% of rated voltage, then scaled by the current ratio. In a nearly linear circuit
-  // one step usually suffices. Up to 8 rounds stop within 1e-12.
+  // one step usually suffices. After 8 rounds the last reading stands, even if its current is not
+  // within 1e-12 of the target; the reading tells the caller which current flowed.
   double voltage = 0.05 * unit.rated_voltage[side];
   CircuitTest test = read(unit, network, side, voltage, frequency);
   for (int round = 0; round < 8 && std::abs(test.current / current - 1) > kRightEnough; ++round) {
